Several operations in the POSIX platform layer are written out twice, in copies that differ by one flag, one variable name or one error number. The pairs are looking up the user's locale, creating an output file, closing one, and claiming a free file name by rename or by hard link. Reporting why a temporary folder could not be made is repeated too. A fix made to one copy can easily miss the other. Please have each of these stated once. Callers must notice no difference: results, error kinds, message texts and the order of system calls stay as they are.

The repetition here is of a particular kind: short sequences around a system call, where the order of steps and the moment `errno` is read matter. Each pair agrees today, so there is no wrong result to repair. The cost lies in maintenance, because someone who corrects one copy has to know that a second one exists. I want one statement of each sequence, with the real difference between the two users visible as an argument.

The simplest pair is the locale lookup. `UserTimeLocaleName` walks LC_ALL, LC_TIME and LANG, while `UserMessagesLocaleName` walks LC_ALL, LC_MESSAGES and LANG, and both take the first variable that is set and not empty. Only the middle name differs. I turn the first function into `UserLocaleName(const char* categoryVariable)` and let `FormatInUserLocale` pass "LC_TIME". The public function keeps its name and becomes a single call with "LC_MESSAGES".

As an example, take an empty LC_ALL, LC_MESSAGES set to ru_RU.UTF-8, LC_TIME unset and LANG set to en_US.UTF-8. The present loops give ru_RU.UTF-8 for messages and en_US.UTF-8 for dates. The shared loop visits the same three names in the same order, so it gives the same two answers. With none of the variables set, both lookups still return an empty string.

`OutputFile::Create` and `OutputFile::CreateNew` differ in one open flag: O_TRUNC against O_EXCL. Everything else is the same, including the 0666 mode, O_CLOEXEC, O_NOFOLLOW and the `ThrowCreateError` call. The comment that explains O_NOFOLLOW stands only in `Create`, although the flag is used in both. A file-local `CreateForWriting` takes the differing flag as `ifPresent`, and the comment moves there, where it covers both uses.

I keep the assignment `path_ = path` in the two members, ahead of the call. Today the path is recorded before the open is tried, so `Path()` names the file even after a failed creation. Assigning it afterwards would change that quietly. `handle_` also behaves as before: when `CreateForWriting` throws, the assignment to `handle_` does not happen, just as the present code throws before reaching it.

`Close` and `CloseTemporary` both return at once when no file is open, move the descriptor out of `handle_`, set `handle_` to -1, close the descriptor and report a failure through `ThrowWriteError`. `Close` additionally syncs in between, and therefore needs a second `::close` on its error path. I fold them into `CloseWritten`, which receives the handle by reference, the name for messages and a `waitForDisk` flag. `NameInMessages()` is a private member, so the two members evaluate it themselves and pass the result to the free function.

The subtle part is which error wins. If the sync fails with EIO, today's `Close` closes the descriptor, ignores that result and throws for EIO. In the new function `err` already holds EIO, the close still runs, and its result is taken only while `err` is zero, so EIO is thrown again. If the sync succeeds and `::close` fails with ENOSPC, `err` is zero at that point, takes ENOSPC, and that is thrown, as now. With `waitForDisk` false there is no sync at all, which is what `CloseTemporary` promises.

I considered having `Close` call `Flush` and then `CloseTemporary`, which looks shorter. It would leave the descriptor open in `handle_` when the flush throws, whereas the present `Close` has given it up and closed it by then. A caller that checks `IsOpen()` after the failure would see a different answer, and a second `Close` would sync again. I reject that variant for this reason.

`MoveFileIfAbsent` repeats a pattern within one function. After `::renameat2` and again after `::link` it asks whether the call succeeded, whether `errno` is EEXIST, and whether the error means the operation is not supported; any other error goes to `ThrowRenameError`. The two lists of unsupported errors share ENOSYS and EOPNOTSUPP and differ in one value, EINVAL for the rename and EPERM for the link. `NameClaimed` holds this reading once and takes the differing value as a parameter. That value must stay a parameter, since merging the lists would let a link that fails with EINVAL fall through to the plain rename instead of throwing.

There are three ways to go on, so `NameClaimed` returns `std::optional<bool>`: true for a name that is given, false for one that is taken, and no value when the next method should be tried. This needs the `<optional>` header. A small enumeration would also do, but the two values that are present are exactly what `MoveFileIfAbsent` returns, so the caller can pass them on directly. The `::unlink` of the old name stays in the link branch and runs only when the claim is true.

Consider a file system where the exclusive rename gives EINVAL and the link gives EPERM. Today both checks let the function continue to the look at the name and the plain rename, and the new code gets no value twice and arrives at the same place. If the link gives EEXIST instead, both forms return false without removing `from`. If the rename gives EACCES, both throw before the link is tried. `errno` is still the one the system call left, because nothing that could alter it runs between the call and the comparison.

The last step of that function, a rename with an `error_code` followed by `ThrowRenameError(from, to, ReasonOf(ec))`, is what `ReplaceFile` is declared to do, and `ReplaceFile` ends in the same throwing line. I call it there. The check just before it, that neither a file nor a directory has the name, remains in place, so the replacing move is still reached only after that look.

`CreatePrivateTemporaryFolder` writes the same failure block twice: store the reason if the caller wants one, then return an empty path. A local lambda `fail` does this, and each failing step becomes one return with its own reason text. The text is now built even when `reason` is null, which costs a string on a failure path and changes nothing a caller receives. I keep it a lambda because it serves this function alone and needs its `reason` pointer.

None of this touches a declaration, so users of these functions are unaffected: the package writer still gets a plain bool from `MoveFileIfAbsent`, and the release source still calls `Create` and `CloseTemporary` as it does. Tests worth having are the ones that pin the differences between the pairs. `CreateNew` on an existing name must throw while `Create` empties the file, `MoveFileIfAbsent` onto a taken name must return false and leave both files alone, and LC_MESSAGES must not influence dates. A second `Close` must do nothing. The order of sync and close errors is hard to provoke on a real file system, so that part rests mainly on careful reading.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,10 +61,11 @@
   return FromTm(tm, millis < 0 ? 0 : millis);
 }
 
-// The locale the user chose for dates and times, looked up as the C library
-// does: LC_ALL, then LC_TIME, then LANG; empty when none is set.
-std::string UserTimeLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The locale the user chose for one category of texts, looked up as the C
+// library does: LC_ALL, then the category's own variable (LC_TIME, LC_MESSAGES),
+// then LANG; empty when none is set.
+std::string UserLocaleName(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
@@ -78,7 +80,7 @@
 // `format` (strftime) in the user's time locale. Empty when no locale is chosen
 // or the chosen one is not installed.
 std::string FormatInUserLocale(const char* format, const DateTimeParts& p) {
-  const std::string name = UserTimeLocaleName();
+  const std::string name = UserLocaleName("LC_TIME");
   if (IsNoLocaleChosen(name)) return {};
   const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return {};
@@ -116,13 +118,7 @@
   }
 }
 
-std::string UserMessagesLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return value;
-  }
-  return {};
-}
+std::string UserMessagesLocaleName() { return UserLocaleName("LC_MESSAGES"); }
 
 std::string TemporaryFolderChoice() { return "переменная окружения TMPDIR"; }
 
@@ -162,26 +158,37 @@
   if (ec) ThrowRenameError(from, to, ReasonOf(ec));
 }
 
+namespace {
+
+// What an attempt to give `from` the name `to` exclusively came to, judged by
+// the value its system call returned: true when the name is given, false when
+// something has it already, no value when the system or the file system knows no
+// such call (ENOSYS, EOPNOTSUPP or `unsupported`). Throws on any other error.
+std::optional<bool> NameClaimed(int returned, int unsupported, const fs::path& from, const fs::path& to) {
+  if (returned == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != unsupported && errno != ENOSYS && errno != EOPNOTSUPP) ThrowRenameError(from, to, ErrorText(errno));
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MoveFileIfAbsent(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+  const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (const auto claimed = NameClaimed(renamed, EINVAL, from, to)) return *claimed;
   // Older kernels and some file systems know no such rename; a hard link
   // claims the name just as exclusively.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ThrowRenameError(from, to, ErrorText(errno));
 #endif
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) ThrowRenameError(from, to, ErrorText(errno));
+  const int linked = ::link(from.c_str(), to.c_str());
+  if (const auto claimed = NameClaimed(linked, EPERM, from, to)) {
+    if (*claimed) ::unlink(from.c_str());
+    return *claimed;
+  }
   // A file system without hard links (FAT): the name is looked at right
   // before the rename, the best such a system allows.
   if (FileExists(to) || DirectoryExists(to)) return false;
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) ThrowRenameError(from, to, ReasonOf(ec));
+  ReplaceFile(from, to);
   return true;
 }
 
@@ -279,20 +286,28 @@
   if (handle_ >= 0) ::close(handle_);
 }
 
+namespace {
+
+// Opens a file for writing, making it when nothing has the name. `ifPresent`
+// says what happens to a file already there: O_TRUNC empties it, O_EXCL refuses it.
+int CreateForWriting(const fs::path& path, int ifPresent) {
+  // O_NOFOLLOW: a symbolic link planted at the name must not redirect the
+  // write (and the later removal of an unfinished file) to another file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | ifPresent | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) ThrowCreateError(path, errno);
+  return fd;
+}
+
+}  // namespace
+
 void OutputFile::Create(const fs::path& path) {
   path_ = path;
-  // O_NOFOLLOW: a symbolic link planted at the name must not redirect the
-  // write (and the later removal of an unfinished file) to another file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) ThrowCreateError(path, errno);
-  handle_ = fd;
+  handle_ = CreateForWriting(path, O_TRUNC);
 }
 
 void OutputFile::CreateNew(const fs::path& path) {
   path_ = path;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) ThrowCreateError(path, errno);
-  handle_ = fd;
+  handle_ = CreateForWriting(path, O_EXCL);
 }
 
 void OutputFile::Write(const void* data, size_t count) {
@@ -314,6 +329,18 @@
   return 0;
 }
 
+// Closes a file that was written. The descriptor in `handle` is given up first,
+// so that it is closed once whatever fails; with `waitForDisk` the data is synced
+// to the disk before the close. Throws the first failure, naming the file `name`.
+void CloseWritten(int& handle, const fs::path& name, bool waitForDisk) {
+  if (handle < 0) return;
+  const int fd = handle;
+  handle = -1;
+  int err = waitForDisk ? SyncToDisk(fd) : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ThrowWriteError(name, err);
+}
+
 }  // namespace
 
 void OutputFile::Flush() {
@@ -321,38 +348,22 @@
   if (const int err = SyncToDisk(handle_)) ThrowWriteError(NameInMessages(), err);
 }
 
-void OutputFile::Close() {
-  if (handle_ < 0) return;
-  const int fd = handle_;
-  handle_ = -1;
-  if (const int err = SyncToDisk(fd)) {
-    ::close(fd);
-    ThrowWriteError(NameInMessages(), err);
-  }
-  if (::close(fd) != 0) ThrowWriteError(NameInMessages(), errno);
-}
+void OutputFile::Close() { CloseWritten(handle_, NameInMessages(), /*waitForDisk=*/true); }
+
+void OutputFile::CloseTemporary() { CloseWritten(handle_, NameInMessages(), /*waitForDisk=*/false); }
 
 fs::path CreatePrivateTemporaryFolder(std::string_view prefix, std::string* reason) {
+  const auto fail = [reason](const std::string& why) {
+    if (reason) *reason = why;
+    return fs::path();
+  };
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) {
-    if (reason) *reason = ReasonOf(ec);
-    return {};
-  }
+  if (ec) return fail(ReasonOf(ec));
   // mkdtemp makes the folder with mode 0700.
   std::string path = (base / (std::string(prefix) + "-XXXXXX")).string();
-  if (!mkdtemp(path.data())) {
-    if (reason) *reason = ErrorText(errno);
-    return {};
-  }
+  if (!mkdtemp(path.data())) return fail(ErrorText(errno));
   return path;
 }
 
-void OutputFile::CloseTemporary() {
-  if (handle_ < 0) return;
-  const int fd = handle_;
-  handle_ = -1;
-  if (::close(fd) != 0) ThrowWriteError(NameInMessages(), errno);
-}
-
 }  // namespace kladr::platform
